A property call that succeeds on the control is recorded as a failed one. Setting or reading ComPortNo, LinkType or PBrick leaves a CallRecord whose `failure` says "not an operation of the binding", although the window has no error to show. Whoever compares the records with the window's error boxes is then told to expect a box that never comes.

A successful property read should be recorded with its 32-bit value, and a successful property write with no failure and the value 0. Records of the binding's operations, and of dispids it does not know, should stay as they are.

`CallRecord` is meant to say how a call ended for the window: `failure` holds the text an error box must show, and `value` holds the converted result otherwise. For a call that succeeded, `invoke` leaves that decision to `convert`. So whatever `convert` returns as text becomes a failure in the record, even when the brick returned `hr::ok`.

The cause is that `convert` knows only one kind of call. It looks the dispid up in `kOperations` and returns "not an operation of the binding" when there is no row. That table holds the methods. The binding declares its properties separately, in the `Property` enumeration, with dispids 1, 2 and 3 for `ComPortNo`, `LinkType` and `PBrick`, and none of these has a row in `kOperations`. The `InvokeKind` that would tell a property call from a method is available in `invoke`, but it is not passed on to `convert`.

Take a write of `ComPortNo`: member 1, kind `propertyPut`, argument `i4(2)`, and the brick answers `hr::ok` with an empty result. Under the present lines the lookup finds nothing, so the record carries the failure text and the value 0. With the kind taken into account, the call is recognised as a property write, there is nothing to convert, and the record has no failure and the value 0.

A read shows the second half of the gap. Suppose `LinkType` is read with kind `propertyGet` and the answer is `i4(1)`. Today this gives the same failure text, and the 1 is lost. It should give no failure and the value 1. The width matters too: the binding describes its properties as read and written as 32-bit values, so the right conversion is `toI4`. If I reused the `toI2` path, an answer of `i4(70000)` would throw an overflow error and again produce a false failure, whereas `toI4` returns 70000.

I separate choosing the conversion from performing it. `readingOf` takes the dispid and the kind and returns a `Reading`: `boolean` or `int16` for an operation, `int32` for a property read, and `none` for a property write. It returns nothing when the binding has no such call. `convert` then needs only a switch inside the existing `try` block, so a variant that cannot be converted is still reported with the text of its `SystemError`, and this now covers property reads as well.

The simplest alternative would be to treat every missing row as success. That would hide a real signal, because a planned answer can make a call succeed on a dispid the binding does not know, and the record should keep saying so. Adding the properties to `kOperations` would be wrong as well: that table describes operations with their parameters and a boolean or 16-bit result, and the binding uses it for more than this test. I therefore check the dispid against the `Property` enumeration in a small helper, `isProperty`, whose switch has no default, so that compilers which warn about unhandled enumerators can flag a property added later.

The lookup in `kOperations` stays first, regardless of the kind. The operations' dispids do not overlap with 1 to 3, so the order cannot take a property for an operation, and each dispid that has a row is converted as it is today. A method call on a property's dispid still gets the present text, and so does a property call on a dispid that belongs to neither group. The only outcomes that change are successful property reads and writes of the three declared properties.

For a write I do not look at the result at all. An empty variant would convert to 0 through `toI4`, so treating a write like a read would usually appear to work. But a planned answer could put a string there, and its conversion could throw although the window asked for no result. Leaving `value` untouched avoids that, and since the record starts with 0, the write is recorded with 0. The arguments in the record still show what was written.

Calls that the brick refuses do not reach `convert`. They take the `com::failed(code)` branch and get their text from `userText`, so a refused property write still records the message that the user should read. Callers take the records through `takeCalls`, and the shape of `CallRecord` does not change, so they need no adjustment. The description at the top should mention the three ways a result is read, because it explains how a record is made.

A test should write `ComPortNo` through the control and expect no failure and the value 0, then read it back and expect the 32-bit value. A planned answer of `i4(70000)` on a property read would pin down the width, and a planned text that is no number would show that a real conversion error is still recorded. A planned answer on an unknown dispid, called as a property, should keep the present failure text. One boolean and one 16-bit operation would confirm that methods are converted as before.

@@ -2,12 +2,16 @@
  * Forwards calls to the wrapped simulated brick and keeps a record of those that come in through
  * dispatch. planFault hands a fault to the brick and notes which call numbers it must fall on;
  * invoke numbers each call, passes it on, has checkPlanned compare the outcome with that note and
- * then stores a CallRecord. The numbers come from the per-member counts in callsOf_, so calls to a
- * member with planned faults need to go through this object.
+ * then stores a CallRecord. The record's value follows the call: a method's result is read by its
+ * row in kOperations, a property read gives a 32-bit value and a property write gives none. The
+ * call numbers come from the per-member counts in callsOf_, so calls to a member with planned
+ * faults need to go through this object.
  */
 #include "tests/soak/counting_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "brick/spirit_identity.h"
@@ -19,18 +23,56 @@
 
 namespace {
 
-// Converts a successful call's result the way the binding does for its operation; the text of
-// the error when it cannot.
-std::optional<std::string> convert(com::DispId member, const com::Variant& result,
-                                   std::int32_t& value) {
+// How the binding reads the result of a successful call.
+enum class Reading : std::uint8_t { boolean, int16, int32, none };
+
+// Whether the binding has a property under this dispid. The switch has no default, so that a
+// compiler can warn here when a property is added.
+bool isProperty(com::DispId member) {
+  using brick::spirit::Property;
+  switch (static_cast<Property>(member)) {
+    case Property::ComPortNo:
+    case Property::LinkType:
+    case Property::PBrick:
+      return true;
+  }
+  return false;
+}
+
+// The reading that belongs to a call, or nothing when the binding has no such call. Operations and
+// properties share no dispid, so an operation's row decides whatever the kind.
+std::optional<Reading> readingOf(com::DispId member, com::InvokeKind kind) {
   const auto* operation =
       std::ranges::find(brick::spirit::kOperations, member, &brick::spirit::Operation::dispid);
-  if (operation == brick::spirit::kOperations.end()) return "not an operation of the binding";
+  if (operation != brick::spirit::kOperations.end()) {
+    return operation->result == brick::spirit::Result::boolean ? Reading::boolean : Reading::int16;
+  }
+  if (kind == com::InvokeKind::method || !isProperty(member)) return std::nullopt;
+  return kind == com::InvokeKind::propertyPut ? Reading::none : Reading::int32;
+}
+
+// Converts a successful call's result the way the binding does for that call; the text of the
+// error when it cannot. A property write has no result and leaves `value` as it is.
+std::optional<std::string> convert(com::DispId member, com::InvokeKind kind,
+                                   const com::Variant& result, std::int32_t& value) {
+  const std::optional<Reading> reading = readingOf(member, kind);
+  if (!reading) return "not an operation of the binding";
   try {
     // A boolean result becomes 1 or 0. A variant that cannot be converted throws, and the text of
     // that error becomes the call's failure even though the invoke itself succeeded.
-    value = operation->result == brick::spirit::Result::boolean ? std::int32_t{result.toBool()}
-                                                                : std::int32_t{result.toI2()};
+    switch (*reading) {
+      case Reading::boolean:
+        value = result.toBool() ? 1 : 0;
+        break;
+      case Reading::int16:
+        value = result.toI2();
+        break;
+      case Reading::int32:
+        value = result.toI4();
+        break;
+      case Reading::none:
+        break;
+    }
     return std::nullopt;
   } catch (const com::SystemError& error) {
     return std::string(error.what());
@@ -141,7 +183,8 @@
   if (com::failed(code)) {
     record.failure = userText(code, info);
   } else {
-    record.failure = convert(member, answer, record.value);
+    // The value stays 0 after a property write.
+    record.failure = convert(member, kind, answer, record.value);
   }
   // Stored after the brick has returned, so a call nested inside this one appears before it in the
   // list.
